The overlay window tests repeat their event plumbing. Moving, pressing or releasing the mouse and turning the wheel over the picture is spelled out as a full Qt event wherever a test needs it. Writing the SVG and confirming the print dialog are each written out twice. What differs between two gestures, a time and a modifier key, is buried in arguments that are always the same. Please have each of these actions described once, so that a test reads as what the user does. The events sent, the checks made and the points where a test stops must stay as they are.

The tests drive the overlay's picture with real Qt events, and each one builds its events by hand. There are five QMouseEvent objects and two QWheelEvent objects, and every one is followed by its own QApplication::sendEvent to overlay->picture(). All seven take their position from pixelAt with the value 5, and all seven pass an empty QPointF as the global position. What actually varies is the axis time, the kind of event, the buttons that go with that kind, and the modifiers.

This costs most in the drag test. A Shift+drag is a press at left and a release at right, both with Qt::ShiftModifier, yet it takes six lines. The reader has to compare two argument lists to see that the release passes Qt::NoButton as the held buttons where the press passes Qt::LeftButton. That difference is correct, because on a release the button is no longer down, but it is a fact about Qt and not about the overlay. It should be stated in one place.

The wheel has the same problem. The two QWheelEvent constructions differ only in Qt::NoModifier against Qt::ControlModifier, and the eight-argument constructor hides that. The comment explaining that an angle delta of 120 is one notch sits on the first of them only, so the second relies on the reader remembering it.

The other two repeated actions are longer. Two tests open a QBuffer, call writeSvg with QSize(800, 500) and the caption, and assert the result. Two tests queue a zero-delay timer that finds the active modal PrintDialog and clicks okCommand, and then click the overlay's print command. The timer has to be queued before the click because the dialog is modal, so the click does not return until the dialog is done. That ordering is easy to get wrong in a third copy.

I put the shared actions into the fixture as member functions, next to pixelAt. They need overlay and pixelAt, so free functions would have to take both as parameters. A lambda in each test, like the existing moveTo, would only move the repetition from one place to another.

For the mouse I use one private-style builder, sendMouse, and three named gestures over it: moveMouse, pressLeft and releaseLeft. I considered having the tests call sendMouse directly, but then every call would still carry a type, a button and the held buttons, which is most of the noise I want to remove. With the named gestures a test states a time and, where it matters, a modifier. The wheel gets its own turnWheel, since its event class and constructor are different.

The value 5 becomes POINTER_VALUE in the fixture. None of these gestures varies it, so passing it at every call would suggest that it does. If a later test needs a pointer at another value, sendMouse is the place to extend, and there is no reason to add an unused parameter for that now.

Take the cursor test as an example. There t is OverlayLayout::ELAPSED_BASE + 100 * ONE_SECOND, with ELAPSED_BASE being 36526. At present the test builds a MouseMove at pixelAt(t, 5) with no button, no held buttons and no modifier, and sends it to the picture. With moveMouse(t), sendMouse computes pixelAt(t, POINTER_VALUE), which is the same point, and passes Qt::NoButton twice and Qt::NoModifier. The picture receives an identical event, so the readings that follow are the same ones.

For the drag, the time at which pixelAt is evaluated matters, because it uses the axes as they are at that moment. Today the press position is computed just before the press is sent, and the release position is computed after the press has been delivered. pressLeft(left, Qt::ShiftModifier) followed by releaseLeft(right, Qt::ShiftModifier) keeps that order, since each call computes its own position immediately before sending. A single drag function that worked out both points first would change that order, so I avoid it. The same holds for the two wheel turns at mid: the second position is still computed after the first notch has narrowed the time axis.

The SVG needs some care, because both tests use ASSERT_TRUE on writeSvg and so stop when it fails. A fatal gtest assertion cannot be used in a function that returns a QByteArray, and replacing it with an EXPECT inside the function would let the test run on with useless bytes. So writtenSvg returns an empty array when writeSvg reports failure, and each test asserts that the bytes are not empty. A failed write still ends the test at that point. A write that claims success but produces nothing now also ends it there, whereas before it would have failed on the colour or validity checks just after.

The print helper, confirmPrint, does what the longer of the two copies does: it reads infoLines before clicking okCommand, and returns those lines. The marker test has no use for them and ignores the result. infoLines is a const member of PrintDialog, so reading it there should have no effect on what is printed. The alternative is a callback run on the dialog, but both tests press the same button, and a returned QStringList is simpler for the caller.

The lambda captures the local information by reference, so I checked its lifetime. If the click opens a modal dialog, the timer runs inside the dialog's event loop while confirmPrint is still on the stack. If no dialog opens, the timer may run after confirmPrint has returned, but then activeModalWidget gives no PrintDialog, ASSERT_NE fails, and the lambda returns before it touches information. The failure is still reported, as it is now. ASSERT_NE remains legal there because the lambda itself returns void, even though the surrounding function does not.

The set-up that differs between the print tests stays in the tests. The marker test clears printer.calls and installs the recording printer through Platform::setPrinter, while the export test gives fileDialogs the path of the PDF to write. Moving either into confirmPrint would hide which kind of print is being checked, and the two tests would no longer show why their later checks differ.

No new test is needed, since the existing checks already pin the helpers down. If turnWheel sent the wrong sign or size, the check against WHEEL_ZOOM_PER_NOTCH, which is 1.25, would fail. If the modifier were lost, the Ctrl turn would not lower shownTop, and the Ctrl+click would probably not place marker A. If pressLeft or releaseLeft used a wrong time, shownStart and shownEnd would miss left and right by more than one percent of the dragged width. The comparison of information with printInformation() covers what confirmPrint returns.

@@ -91,6 +91,56 @@
                 overlay->valueAxis().valueToRow(v, size.height())};
     }
 
+    // Sends the picture a mouse event at axis time `t`: `button` is the one the event is about,
+    // `held` are those down once it has happened.
+    void sendMouse(QEvent::Type type, double t, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers) {
+        QMouseEvent event(type, pixelAt(t, POINTER_VALUE), QPointF(), button, held, modifiers);
+        QApplication::sendEvent(overlay->picture(), &event);
+    }
+    void moveMouse(double t) {
+        sendMouse(QEvent::MouseMove, t, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    }
+    void pressLeft(double t, Qt::KeyboardModifiers modifiers) {
+        sendMouse(QEvent::MouseButtonPress, t, Qt::LeftButton, Qt::LeftButton, modifiers);
+    }
+    void releaseLeft(double t, Qt::KeyboardModifiers modifiers) {
+        sendMouse(QEvent::MouseButtonRelease, t, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+
+    // Turns the wheel one notch, an angle delta of 120, over the picture at axis time `t`.
+    void turnWheel(double t, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(pixelAt(t, POINTER_VALUE), QPointF(), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(overlay->picture(), &event);
+    }
+
+    // The picture as an SVG document; empty when it could not be written.
+    QByteArray writtenSvg() const {
+        QBuffer svg;
+        svg.open(QIODevice::WriteOnly);
+        if (!overlay->writeSvg(QSize(800, 500), svg, overlay->caption())) return {};
+        return svg.data();
+    }
+
+    // Clicks Print and then OK in the dialog it opens; returns the dialog's information lines.
+    // The timer is queued before the click because the click returns only once the modal dialog
+    // has closed.
+    QStringList confirmPrint() {
+        QStringList information;
+        QTimer::singleShot(0, [&information] {
+            auto* dialog = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            information = dialog->infoLines();
+            dialog->okCommand->click();
+        });
+        overlay->printCommand()->click();
+        return information;
+    }
+
+    // The value whose row the mouse and the wheel are used on.
+    static constexpr double POINTER_VALUE = 5;
+
     // Counts pixels whose low 24 bits match, ignoring alpha: 0xFF123456 and 0x00123456 both count
     // as 0x123456.
     static int count(const QImage& image, QRgb colour) {
@@ -172,9 +222,7 @@
     overlay->startOption()->click();
     // Points count from 1 at 0 s, so 100 s into the download is its point 101.
     const double t = OverlayLayout::ELAPSED_BASE + 100 * ONE_SECOND;
-    QMouseEvent move(QEvent::MouseMove, pixelAt(t, 5), QPointF(), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(overlay->picture(), &move);
+    moveMouse(t);
     const auto& readings = overlay->picture()->readings();
     ASSERT_EQ(readings.size(), 3u);
     // A pixel is several seconds wide: the line's own nearest point reads.
@@ -198,9 +246,7 @@
         overlay->picture()->marks().readOut.contains(GraphMarkers::durationText(100 * ONE_SECOND)));
 
     // Ctrl+click places marker A; the table reads every set there.
-    QMouseEvent click(QEvent::MouseButtonPress, pixelAt(t, 5), QPointF(), Qt::LeftButton,
-                      Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(overlay->picture(), &click);
+    pressLeft(t, Qt::ControlModifier);
     ASSERT_TRUE(overlay->markerTime(OverlayWindow::Marker::A));
     EXPECT_FALSE(overlay->markerPanel()->isHidden());
     // One table row for each of the three lines.
@@ -220,9 +266,7 @@
 TEST_F(OverlayWindowTest, TheCursorReadsOnlySetsWithAPointNearIt) {
     // Sends a bare mouse move at time t and returns how many sets gave a reading.
     const auto moveTo = [this](double t) {
-        QMouseEvent move(QEvent::MouseMove, pixelAt(t, 5), QPointF(), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(overlay->picture(), &move);
+        moveMouse(t);
         return overlay->picture()->readings().size();
     };
     const double start = DisplayTestData::start();
@@ -274,25 +318,19 @@
         EXPECT_GT(count(image, GraphView::MARKER_A_COLOUR), 50) << size.width();
         EXPECT_GT(count(image, GraphView::MARKER_B_COLOUR), 50) << size.width();
     }
-    QBuffer svg;
-    svg.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(overlay->writeSvg(QSize(800, 500), svg, overlay->caption()));
+    const QByteArray svg = writtenSvg();
+    ASSERT_FALSE(svg.isEmpty());
     // QColor::name gives the "#rrggbb" form the SVG writes.
     const auto hex = [](QRgb c) { return QColor(c).name().toLatin1(); };
     // The SVG is in paper's colours, so it holds the markers' inverted colours.
-    EXPECT_TRUE(svg.data().contains(hex(GraphPictureParts::inverted(GraphView::MARKER_A_COLOUR))));
-    EXPECT_TRUE(svg.data().contains(hex(GraphPictureParts::inverted(GraphView::MARKER_B_COLOUR))));
+    EXPECT_TRUE(svg.contains(hex(GraphPictureParts::inverted(GraphView::MARKER_A_COLOUR))));
+    EXPECT_TRUE(svg.contains(hex(GraphPictureParts::inverted(GraphView::MARKER_B_COLOUR))));
 
     // The print is of the exported picture.
     printer.calls.clear();
     // Clearing first leaves only this print's calls to count.
     Platform::setPrinter(&printer);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->okCommand->click();
-    });
-    overlay->printCommand()->click();
+    confirmPrint();
     const auto pictures = printer.of(RecordingPrinter::Op::Picture);
     // One print call of the picture, and that picture holds marker A's colour.
     ASSERT_EQ(pictures.size(), 1);
@@ -304,10 +342,8 @@
     const double start = date.shownStart;
     const double end = date.shownEnd;
     const double mid = (start + end) / 2;
-    // An angle delta of 120 is one wheel notch, at the middle of the time span.
-    QWheelEvent wheel(pixelAt(mid, 5), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(overlay->picture(), &wheel);
+    // One notch at the middle of the time span.
+    turnWheel(mid, Qt::NoModifier);
     // One notch narrows the span by WHEEL_ZOOM_PER_NOTCH, so the new span times it gives back the
     // old.
     EXPECT_NEAR((date.shownEnd - date.shownStart) * GraphView::WHEEL_ZOOM_PER_NOTCH, end - start,
@@ -315,21 +351,15 @@
 
     const double top = overlay->valueAxis().shownTop;
     // With Ctrl the wheel zooms values, not time.
-    QWheelEvent ctrl(pixelAt(mid, 5), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(overlay->picture(), &ctrl);
+    turnWheel(mid, Qt::ControlModifier);
     EXPECT_LT(overlay->valueAxis().shownTop, top);
 
     // A Shift+drag zooms time only.
     const double left = date.shownStart + (date.shownEnd - date.shownStart) * 0.25;
     const double right = date.shownStart + (date.shownEnd - date.shownStart) * 0.5;
     const double bottom = overlay->valueAxis().shownBottom;
-    QMouseEvent press(QEvent::MouseButtonPress, pixelAt(left, 5), QPointF(), Qt::LeftButton,
-                      Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(overlay->picture(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, pixelAt(right, 5), QPointF(), Qt::LeftButton,
-                        Qt::NoButton, Qt::ShiftModifier);
-    QApplication::sendEvent(overlay->picture(), &release);
+    pressLeft(left, Qt::ShiftModifier);
+    releaseLeft(right, Qt::ShiftModifier);
     // The tolerance is 1% of the dragged width, allowing for pixel rounding.
     EXPECT_NEAR(date.shownStart, left, (right - left) * 0.01);
     EXPECT_NEAR(date.shownEnd, right, (right - left) * 0.01);
@@ -409,25 +439,17 @@
     EXPECT_EQ(overlay->renderImage(shown).size(), shown);
     EXPECT_EQ(overlay->renderImage(QSize(1600, 900)).size(), QSize(1600, 900));
 
-    QBuffer svg;
-    svg.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(overlay->writeSvg(QSize(800, 500), svg, overlay->caption()));
+    const QByteArray svg = writtenSvg();
+    ASSERT_FALSE(svg.isEmpty());
     // The written SVG must parse.
-    QSvgRenderer renderer(svg.data());
+    QSvgRenderer renderer(svg);
     EXPECT_TRUE(renderer.isValid());
 
     // Through the print dialog, with the legend in its information.
     const QString pdf = out.filePath(u"overlay.pdf"_qs);
     // The file dialog answers with this path, so the print goes to a PDF file.
     fileDialogs.answers = {pdf};
-    QStringList information;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        information = dialog->infoLines();
-        dialog->okCommand->click();
-    });
-    overlay->printCommand()->click();
+    const QStringList information = confirmPrint();
     // The dialog's information lines are the overlay's, including the legend of its first drawn
     // line.
     EXPECT_EQ(information, overlay->printInformation());
